The sparse factor tests run the transposed solve only without its zero tolerance. A fault in how that tolerance clears the remainders of cancellations would therefore show up only in whole document runs, if at all. The factor tests should cover a transposed solve with a tolerance: remainders become 0, the other unknowns keep their values, and factors that are kept or taken back give the same bits as before. When two solutions that should match bit for bit do not, the failure should also name the unknown, the solve and the two values, because today it reports only a failed memory comparison.

SolveBoth solves once with the matrix and once with its transpose, and it calls SolveTransposed with the right-hand side alone. SolveTransposed also takes a zero tolerance, declared with a default of 0, under which a value that is only the remainder of a cancellation becomes 0. Since SolveBoth never passes that argument, the answers these tests compare are all made with the rule switched off.

That matters because the solver hands its matrices over by rows, so the transposed solve is the one that answers for the circuit. An ideal diode at zero current turns its state on the sign of a remainder, so the tolerance is probably what keeps such a circuit stable. A whole run can reveal a fault there, but it says little about which solve went wrong.

The second weakness is in how the tests compare bits. ExpectAsFresh and six tests each call memcmp on the whole x vector and again on the whole xt vector, and expect 0. When that fails, the output says that some non-zero integer is not 0. It does not say which unknown differs, by how much, or whether the difference is a rounding step or a wrong answer.

Both weaknesses meet in SSolved, so I fix them together. SSolved gets a third vector, xz, which SolveBoth fills with a transposed solve at kZero. A single helper, ExpectSameBits, then compares all three vectors. Every place that compared x and xt now compares the tolerant answer too, without a third memcmp copied into each test.

The right-hand side for xz needs some thought. The existing known answer has no zero in it, so a tolerant solve for it would seldom have a remainder to clear. KnownWithZeros takes that answer and sets every second unknown to 0. The right-hand side is still a product with small integers, and the zero unknowns can only come out of cancellations, which is where the rule acts.

I considered passing the tolerance in the existing transposed solve instead of adding a third one. That would drop the cover of the plain solve, where the rule must do nothing, and it would change what the current checks verify. Keeping xt as it is and adding xz costs one more small solve per call and loosens nothing.

ExpectKnown stays limited to x and xt. Some matrices in these tests are badly conditioned on purpose, and for those a legitimate intermediate value may be small beside the terms it is made from. Asking for exact zeros there would test the matrix more than the rule. For xz, the shared helper only demands that equal factors give equal bits, which must hold whatever the conditioning, because the same factors run the same operations.

That demand also holds between reused factors and factors made afresh. The class promises that factors taken back, or refactored as the pivot search would make them, carry the same bits as the ones they stand for. The factors of one block are stored as plain arrays and those of several blocks by KLU, so two equal matrices of one analysis should go through the same solve code. I therefore expect no legitimate difference in xz where x and xt agree.

The exact effect of the rule gets its own test on the matrix {{4, 1}, {1, 4}}. The right-hand side (4, 1) has the answer (1, 0). I raise the second entry by 2^-46, about 1.4e-14, which is far above the rounding of these numbers and far below kZero, which is 1e-10. Under the present lines nothing solves this with a tolerance.

By hand, the second unknown is (4 b1 - b0) / 15, that is 4/15 of 2^-46 or about 3.8e-15. The plain solve must return something above 0 and below 2^-46, while the solve at kZero must return exactly 0 in that place. The first unknown must stay near 1 both times. A third solve at 1e-16 must keep the small value, because the remainder is then larger than the tolerance allows. This shows that the argument is used as a tolerance and not as a mere switch.

The bounds do not depend on which of the two columns is eliminated first. In one order the small value appears in the forward sweep, in the other it appears in the backward one, and in both it is a difference of two terms near 1. That is why I assert a range for the plain answer and not its bits.

A second test uses the band matrix, first with factors made afresh and then refactored in place with a larger diagonal. The zero unknowns must be exactly 0, and the others must be within 1e-12 relative of the known values. It also checks that there is one refactorisation and one fresh factorisation, so the second round really runs on refactored values. A rule that cleared too much would fail on the non-zero unknowns, and one that cleared too little would fail on the zeros.

For the failure output, the helper compares one double at a time with memcmp and prints the unknown's index, the solve, both values and their difference. The difference is useful because GoogleTest prints a double with seventeen digits, in which a gap in the last bit is easy to overlook. If the two answers were 2 and the next double above it, they would print as 2 and 2.0000000000000004, and the difference of about 4.4e-16 would show the size of the gap at a glance. Comparing with == would be simpler, but it would treat 0 and -0 as equal, which memcmp does not, so the check would become looser.

The helper checks the sizes first, which ExpectAsFresh did for x alone and the test bodies did not do beside their memcmp calls. Nothing about how the matrices are factored changes in any test, so the existing counts of refactorisations and kept factors should not be affected: a solve makes no factors. What has to be pinned down is therefore in the two new tests and in the extra vector that each bit comparison now covers.

@@ -189,17 +189,50 @@
     return b;
 }
 
+// The known answer with every second unknown 0: a solve reaches those by cancellations.
+std::vector<double> KnownWithZeros(int n) {
+    std::vector<double> x = Known(n);
+    for (int i = 1; i < n; i += 2)
+        x[i] = 0;
+    return x;
+}
+
+// The tolerance at which a transposed solve takes the remainder of a cancellation as 0.
+constexpr double kZero = 1e-10;
+
 struct SSolved {
     std::vector<double> x;  // A^-1 (A known)
     std::vector<double> xt; // A^-T (A^T known)
+    std::vector<double> xz; // A^-T (A^T known with zeros), solved at kZero
 };
 
+// The solves both ways, the transposed one once more at kZero.
 SSolved SolveBoth(CSparseLU& lu, const Matrix& a) {
-    const std::vector<double> known = Known(static_cast<int>(a.size()));
-    SSolved r{Times(a, known, false), Times(a, known, true)};
+    const int n = static_cast<int>(a.size());
+    const std::vector<double> known = Known(n);
+    SSolved r{Times(a, known, false), Times(a, known, true), Times(a, KnownWithZeros(n), true)};
     lu.Solve(r.x.data());
     lu.SolveTransposed(r.xt.data());
+    lu.SolveTransposed(r.xz.data(), kZero);
     return r;
+}
+
+// The same bits, unknown by unknown: a failure names the unknown, the solve and the values,
+// and their difference, which the digits printed may not show.
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b,
+                    const char* solve) {
+    ASSERT_EQ(a.size(), b.size()) << solve;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+            << "x" << i << " " << solve << ": " << a[i] << " against " << b[i] << ", "
+            << a[i] - b[i] << " apart";
+    }
+}
+
+void ExpectSameBits(const SSolved& a, const SSolved& b) {
+    ExpectSameBits(a.x, b.x, "direct");
+    ExpectSameBits(a.xt, b.xt, "transposed");
+    ExpectSameBits(a.xz, b.xz, "transposed with a zero tolerance");
 }
 
 void ExpectKnown(const SSolved& r) {
@@ -216,9 +249,7 @@
     Load(fresh, a);
     ASSERT_TRUE(fresh.Factor(1e-12));
     const SSolved r = SolveBoth(fresh, a);
-    ASSERT_EQ(kept.x.size(), r.x.size());
-    EXPECT_EQ(std::memcmp(kept.x.data(), r.x.data(), r.x.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(kept.xt.data(), r.xt.data(), r.xt.size() * sizeof(double)), 0);
+    ExpectSameBits(kept, r);
 }
 
 // Factors a, solves with the known answer and checks the analyses made so far.
@@ -418,8 +449,7 @@
         EXPECT_EQ(placed.Kept(), columns.Kept());
         EXPECT_EQ(placed.Refactors(), columns.Refactors());
         const SSolved r = SolveBoth(placed, a);
-        EXPECT_EQ(std::memcmp(expected.x.data(), r.x.data(), r.x.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(expected.xt.data(), r.xt.data(), r.xt.size() * sizeof(double)), 0);
+        ExpectSameBits(expected, r);
         // The columns of a matrix being built drop the placed values; another pattern drops
         // the places.
         Load(placed, a);
@@ -459,10 +489,7 @@
         for (int state = 0; state < 2; state++) {
             const SSolved again = FactorKnown(lu, at(state ? off : on, k), 2);
             const SSolved& then = first[static_cast<std::size_t>(2 * (k - 1) + state)];
-            EXPECT_EQ(std::memcmp(again.x.data(), then.x.data(), then.x.size() * sizeof(double)),
-                      0);
-            EXPECT_EQ(std::memcmp(again.xt.data(), then.xt.data(), then.xt.size() * sizeof(double)),
-                      0);
+            ExpectSameBits(again, then);
         }
     }
     EXPECT_EQ(lu.Kept(), 8);
@@ -517,10 +544,7 @@
         EXPECT_EQ(lu.FactorsId(), ids[m]);
         const Matrix a = at(m % 2 ? kDiodeOff : kDiodeOn, static_cast<int>(m / 2) + 1);
         const SSolved again = SolveBoth(lu, a);
-        EXPECT_EQ(std::memcmp(again.x.data(), first[m].x.data(), again.x.size() * sizeof(double)),
-                  0);
-        EXPECT_EQ(
-            std::memcmp(again.xt.data(), first[m].xt.data(), again.xt.size() * sizeof(double)), 0);
+        ExpectSameBits(again, first[m]);
     }
     EXPECT_EQ(lu.Refactors(), refactors);
     EXPECT_EQ(lu.FreshFactors(), fresh);
@@ -588,10 +612,7 @@
         for (int state = 0; state < 2; state++) {
             const SSolved again = factor(state ? off_at(k) : on_at(k));
             const SSolved& then = first[static_cast<std::size_t>(2 * (k - 1) + state)];
-            EXPECT_EQ(std::memcmp(again.x.data(), then.x.data(), then.x.size() * sizeof(double)),
-                      0);
-            EXPECT_EQ(std::memcmp(again.xt.data(), then.xt.data(), then.xt.size() * sizeof(double)),
-                      0);
+            ExpectSameBits(again, then);
         }
     }
     EXPECT_EQ(lu.FreshFactors() + lu.SearchedFactors(), fresh);
@@ -674,8 +695,7 @@
             EXPECT_EQ(counts(by_id), counts(handed));
             const SSolved r = SolveBoth(handed, states[m]);
             const SSolved again = SolveBoth(by_id, states[m]);
-            EXPECT_EQ(std::memcmp(again.x.data(), r.x.data(), r.x.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(again.xt.data(), r.xt.data(), r.xt.size() * sizeof(double)), 0);
+            ExpectSameBits(again, r);
         }
     }
     // Whole factors were taken back where the slot's order did not serve, and not only in the
@@ -716,8 +736,7 @@
         ASSERT_TRUE(fresh.Factor(1e-12));
         const SSolved r = SolveBoth(lu, states[i]);
         const SSolved f = SolveBoth(fresh, states[i]);
-        EXPECT_EQ(std::memcmp(r.x.data(), f.x.data(), f.x.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(r.xt.data(), f.xt.data(), f.xt.size() * sizeof(double)), 0);
+        ExpectSameBits(r, f);
         // The off state's pivots are the analysis' first; the conducting state's are searched
         // once.
         EXPECT_EQ(lu.FreshFactors(), searches + (i == 0 ? 1 : 0));
@@ -883,6 +902,55 @@
     ExpectAsFresh(FactorKnown(lu, kOther, 3), kOther);
 }
 
+// The remainder of a cancellation is 0 at a tolerance above it, and stays without a tolerance
+// or at one below it.
+TEST(SparseLU, TransposedSolveTakesRemaindersAsZero) {
+    CSparseLU lu;
+    FactorKnown(lu, {{4, 1}, {1, 4}}, 1);
+    // The right-hand side of the answer (1, 0), its second entry a little off: the second
+    // unknown is 4/15 of what it is off by.
+    const double off = std::ldexp(1.0, -46);
+    const std::vector<double> b = {4, 1 + off};
+    const auto solve = [&](double zero) {
+        std::vector<double> x = b;
+        lu.SolveTransposed(x.data(), zero);
+        EXPECT_NEAR(x[0], 1, 1e-12) << "tolerance " << zero;
+        return x[1];
+    };
+    const double plain = solve(0);
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, off);
+    EXPECT_EQ(solve(kZero), 0.0);
+    const double below = solve(1e-16);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, off);
+}
+
+// At a tolerance the unknowns that are 0 come out as 0 exactly and the others as they are,
+// with factors made afresh and with those refactored in place.
+TEST(SparseLU, ZeroToleranceKeepsTheOtherUnknowns) {
+    Matrix scaled = kBand;
+    for (int i = 0; i < 5; i++)
+        scaled[i][i] *= 3;
+    scaled[4][0] = -2;
+    const std::vector<double> known = KnownWithZeros(5);
+    CSparseLU lu;
+    for (const Matrix& a : {kBand, scaled}) {
+        SCOPED_TRACE(testing::Message() << "diagonal from " << a[0][0]);
+        const SSolved r = FactorKnown(lu, a, 1);
+        ASSERT_EQ(r.xz.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); i++) {
+            if (known[i] == 0) {
+                EXPECT_EQ(r.xz[i], 0.0) << "x" << i;
+            } else {
+                EXPECT_NEAR(r.xz[i], known[i], 1e-12 * std::fabs(known[i])) << "x" << i;
+            }
+        }
+    }
+    EXPECT_EQ(lu.Refactors(), 1);
+    EXPECT_EQ(lu.FreshFactors(), 1);
+}
+
 TEST(SparseLU, ReleaseFreesTheKeptAnalysis) {
     CSparseLU lu;
     Load(lu, kBand);
